After a change to the outline, several tree view tests look only at an item count or a few neighbours. A deletion or insertion could leave a sibling's back link, an item's parent, the row order or the selected state wrong, and those tests would still pass. We want the insertion, deletion, expansion and button-click tests to compare the whole tree with an expected outline, including how its links, shown rows and caret agree. Nested insertions, and deletions at different places among siblings, should be covered too. No existing check may go.

The tests at issue change the tree and then sample it. After deleting `r1_`, the present lines ask for the root, for the item before `r2_` and for the caret. After the refused insertions, the check is that `TVM_GETCOUNT` answers 6. Each of these checks is right, but each looks at a small part of a structure whose parts have to agree with one another.

A tree control answers the same question along several paths. `TVGN_NEXT` and `TVGN_PREVIOUS` should be inverse, `TVGN_PARENT` should undo `TVGN_CHILD`, and the count should equal the number of reachable items. `TVGN_NEXTVISIBLE` should follow the tree order through expanded items only. The typical bug in insertion or deletion code updates one of these paths and forgets another, and a sampled check finds it only by luck.

Take the deletion of `r1_`, and suppose that it damaged the previous link of `r3_`. The present lines see `r2_` as the root, null before `r2_` and a null caret, so all of them pass. With a full walk, the expected outline is `{{0, 2}, {0, 3}}`, and on reaching `r3_` the walk asks for its previous sibling and requires `r2_`. Any other answer fails, and the failure names item data 3.

The insertion case is similar. Five roots and one child give a count of 6, and the count would still be 6 if the child had been hung among the roots. The expected outline there starts with `{0, 1}, {1, 6}`, so the child with data 6 has to sit one level below the item with data 1. A child hung at the wrong level then produces a different list, whatever the count says.

I therefore want one helper, `CheckTree`, that takes an expected shape. A shape is a list of pairs, each holding a level and the item data, in depth-first order. The item data already identifies the items in this fixture, and the pairs read like the outline itself. Comparing handles instead would make each expectation longer, and a failure would print pointers, which say little.

The alternative is to add more `Next` calls to each test. That would repeat the same block many times, and each copy would again be a selection of links. A recursive `Walk` asks the same questions of each item it meets, so a test only has to state the outline it expects.

The expectation has to come from the test, because agreement alone is not enough. A tree that lost an item cleanly, count included, would be consistent and still wrong. For that reason `CheckTree` compares the walked shape with the expected one first, and then compares the control's other answers with what the walk found.

For the rows, `Walk` carries a `shown` flag downwards: an item is shown when its parent is shown and expanded. This matters for an expanded item inside a collapsed one, because its own `TVIS_EXPANDED` flag says nothing about whether its children have rows. The shown items must match the chain of `TVGN_NEXTVISIBLE` from the root, and `TVGN_PREVIOUSVISIBLE` must lead back between neighbours. A hidden item must also be refused a rectangle, which `Rect` reports as false. I leave exact row positions out, because they depend on scrolling and would tie the helper to trees that fit the window.

For the caret, the walk collects the items whose state has `TVIS_SELECTED`. The result has to be exactly the caret item, or empty when there is no caret. I don't let the helper decide where the caret belongs, since that differs from test to test; where it matters, the test states it separately.

Broken links can also form a circle, and a test that hangs is worse than one that fails. `Walk` stops with a fatal assertion once it has gathered 100 items, far more than the outlines passed to it here. After a nested call stops that way, the enclosing loop meets the same assertion at its next item, so the recursion ends as well. The loop along the visible rows is bounded by the number of items walked.

The helper only sends queries and reads nothing from `record_`, so it leaves the notification log alone. That matters in the expansion test, where a collapse is followed by a check that `Codes()` is empty. I place the walk before that check; a query that sent a notification would make it fail, which is the right outcome. Since some tests call the helper more than once, it takes a short description and puts it into a `SCOPED_TRACE`, otherwise each failure would point at the same helper line.

One new test works below the roots. It inserts an item between `c1_` and `c2_`, gives it a child while it is collapsed, expands it, collapses and expands `r1_` around it, and finally deletes it. The shape with the child stays `{{0, 1}, {1, 11}, {1, 13}, {2, 131}, {1, 12}, {0, 2}, {0, 3}}` through the expansions, while the set of shown rows changes. I don't assert whether the inner item is still expanded after `r1_` is collapsed and expanded again, because that is a separate question; the helper accepts either answer as long as the rows agree with the state. The caret sits on `r2_`, outside the changed part, and must still be there at the end.

A second new test deletes a middle root, a first child, the last root and an only child in turn. These positions need different links repaired, so each step has its own expected shape. The last step leaves `{{0, 1}}`, where `r1_` has lost all its children and no row may follow it. Inserting a child there again shows that the emptied parent can still take one.

In the existing tests, the full comparison goes in beside the checks already there, and all of those stay. The nested deletion compares with an empty shape, which also covers the walk over a tree without a root. The click test uses `outline_`, because collapsing by the button hides rows but must not change the shape. The control itself is probably correct in these respects already, so I expect the new checks to guard its behaviour and not to require a change in it.

@@ -156,6 +156,70 @@
     std::memcpy(rect, &item, sizeof item);
     return Send(TVM_GETITEMRECT, label, reinterpret_cast<LPARAM>(rect)) != 0;
   }
+  LPARAM Param(HTREEITEM item) {
+    TVITEMW read = {};
+    read.mask = TVIF_HANDLE | TVIF_PARAM;
+    read.hItem = item;
+    EXPECT_TRUE(Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
+    return read.lParam;
+  }
+
+  // A tree written down depth first: the level below the roots and the item data of each item.
+  using Shape = std::vector<std::pair<int, LPARAM>>;
+  // What BuildOutline leaves. Expanding and collapsing change the rows but not the shape.
+  const Shape outline_ = {{0, 1}, {1, 11}, {1, 12}, {0, 2}, {0, 3}};
+
+  struct Walked {
+    Shape shape;
+    std::vector<HTREEITEM> shown;  // the items whose ancestors are all expanded
+    std::vector<HTREEITEM> selected;
+  };
+  // Gathers the items below a parent (null: the roots) and checks the links back from each.
+  void Walk(HTREEITEM parent, int level, bool shown, Walked* walked) {
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = parent ? Next(TVGN_CHILD, parent) : Next(TVGN_ROOT); item; item = Next(TVGN_NEXT, item)) {
+      // Far more than any outline checked here, so a circle in the links fails instead of hanging.
+      ASSERT_LT(walked->shape.size(), 100u) << "the links run in a circle";
+      const LPARAM param = Param(item);
+      EXPECT_EQ(Next(TVGN_PARENT, item), parent) << "item data " << param;
+      EXPECT_EQ(Next(TVGN_PREVIOUS, item), previous) << "item data " << param;
+      walked->shape.emplace_back(level, param);
+      if (shown) {
+        walked->shown.push_back(item);
+      } else {
+        RECT hidden;
+        EXPECT_FALSE(Rect(item, false, &hidden)) << "item data " << param;
+      }
+      if (State(item) & TVIS_SELECTED) walked->selected.push_back(item);
+      Walk(item, level + 1, shown && Expanded(item), walked);
+      previous = item;
+    }
+  }
+  // Compares the whole tree with an expected shape, and its count, rows and caret with what the
+  // walk found. It only asks the tree, so the log stays as it is.
+  void CheckTree(const Shape& expected, const char* when) {
+    SCOPED_TRACE(when);
+    Walked walked;
+    Walk(nullptr, 0, true, &walked);
+    EXPECT_EQ(walked.shape, expected);
+    EXPECT_EQ(Send(TVM_GETCOUNT, 0, LPARAM{0}), LRESULT(walked.shape.size()));
+
+    std::vector<HTREEITEM> rows;
+    // The bound ends the loop should the visible items run in a circle.
+    for (HTREEITEM i = Next(TVGN_ROOT); i && rows.size() <= walked.shape.size(); i = Next(TVGN_NEXTVISIBLE, i)) {
+      rows.push_back(i);
+    }
+    EXPECT_EQ(rows, walked.shown);
+    for (size_t i = 0; i + 1 < walked.shown.size(); ++i) {
+      EXPECT_EQ(Next(TVGN_PREVIOUSVISIBLE, walked.shown[i + 1]), walked.shown[i]) << i;
+    }
+
+    // The caret is the one selected item; without a caret no item is selected.
+    std::vector<HTREEITEM> caret;
+    if (Next(TVGN_CARET)) caret.push_back(Next(TVGN_CARET));
+    EXPECT_EQ(walked.selected, caret);
+  }
+
   // Sent straight to the tree, past the message queue and the focus.
   void Key(UINT key) { Send(WM_KEYDOWN, key, LPARAM{0}); }
   // Only the press is sent, so selecting and toggling have to happen on button down.
@@ -258,6 +322,7 @@
   EXPECT_EQ(Insert(b, u"x", 7, child), nullptr) << "after an item of another parent";
   EXPECT_EQ(Insert(TVI_ROOT, u"x", 7, reinterpret_cast<HTREEITEM>(0x12345)), nullptr);
   EXPECT_EQ(Send(TVM_INSERTITEMW, 0, LPARAM{0}), 0);
+  CheckTree({{0, 1}, {1, 6}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, "after the refused insertions");
   // Five roots and one child: the refused insertions left nothing behind.
   EXPECT_EQ(Send(TVM_GETCOUNT, 0, LPARAM{0}), 6);
 }
@@ -299,6 +364,7 @@
     EXPECT_FALSE(Send(TVM_SELECTITEM, TVGN_CARET, stale));
     EXPECT_EQ(Insert(stale, u"orphan", 0), nullptr);
   }
+  CheckTree({{0, 9}}, "after the calls with stale handles");
   // Only the fresh item remains: neither the deletions nor the insertions through old handles took
   // effect.
   EXPECT_EQ(Send(TVM_GETCOUNT, 0, LPARAM{0}), 1);
@@ -312,6 +378,7 @@
   // Two children and their parent; the caret that sat on c1_ disappears without a selection
   // notice.
   EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_DELETEITEMW}));
+  CheckTree({{0, 2}, {0, 3}}, "after deleting the first root");
   EXPECT_EQ(Next(TVGN_ROOT), r2_);
   EXPECT_EQ(Next(TVGN_PREVIOUS, r2_), nullptr);
   EXPECT_EQ(Next(TVGN_CARET), nullptr);
@@ -336,6 +403,55 @@
   // missing or reported twice.
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<LPARAM>{1, 2, 3, 11, 12})) << "each item is reported once";
+  CheckTree({}, "after the nested deletion");
+}
+
+TEST_F(TreeView, NestedInsertionsAndDeletionsKeepLinksRowsAndCaretInStep) {
+  BuildOutline();
+  // Outside the part that changes, so the caret has to stay where it is throughout.
+  Send(TVM_SELECTITEM, TVGN_CARET, r2_);
+  const HTREEITEM middle = Insert(r1_, u"Section 1.1a", 13, c1_);
+  ASSERT_NE(middle, nullptr);
+  CheckTree({{0, 1}, {1, 11}, {1, 13}, {1, 12}, {0, 2}, {0, 3}}, "inserted between two children");
+
+  // The new child is in the tree at once but has no row until its parent is expanded.
+  ASSERT_NE(Insert(middle, u"deeper", 131), nullptr);
+  const Shape deeper = {{0, 1}, {1, 11}, {1, 13}, {2, 131}, {1, 12}, {0, 2}, {0, 3}};
+  CheckTree(deeper, "inserted under a collapsed child");
+  EXPECT_TRUE(Send(TVM_EXPAND, TVE_EXPAND, middle));
+  CheckTree(deeper, "the child expanded");
+  // Hides the items of both levels, whatever the inner item's own state.
+  Send(TVM_EXPAND, TVE_COLLAPSE, r1_);
+  CheckTree(deeper, "the root collapsed around it");
+  Send(TVM_EXPAND, TVE_EXPAND, r1_);
+  CheckTree(deeper, "the root expanded again");
+
+  EXPECT_TRUE(Send(TVM_DELETEITEM, 0, middle));
+  CheckTree(outline_, "the inserted items deleted");
+  EXPECT_EQ(Next(TVGN_CARET), r2_);
+}
+
+TEST_F(TreeView, DeletingAtAnyPlaceAmongSiblingsRelinksTheRest) {
+  BuildOutline();
+  struct Step {
+    HTREEITEM gone;
+    Shape left;
+    const char* place;
+  };
+  // Each step starts from the tree the one before it left.
+  const Step steps[] = {
+      {r2_, {{0, 1}, {1, 11}, {1, 12}, {0, 3}}, "a middle root"},
+      {c1_, {{0, 1}, {1, 12}, {0, 3}}, "a first child"},
+      {r3_, {{0, 1}, {1, 12}}, "the last root"},
+      {c2_, {{0, 1}}, "an only child"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, step.gone)) << step.place;
+    CheckTree(step.left, step.place);
+  }
+  // The parent that lost all its children takes a new one.
+  ASSERT_NE(Insert(r1_, u"Section 1.3", 14), nullptr);
+  CheckTree({{0, 1}, {1, 14}}, "a child for the emptied parent");
 }
 
 TEST_F(TreeView, TitlesOfAnyLengthAndContentAreKeptWholeAndReadBackCut) {
@@ -530,8 +646,11 @@
   EXPECT_TRUE(State(c1_) & TVIS_EXPANDEDONCE);
   EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, c1_), grandchild);
+  const Shape deeper = {{0, 1}, {1, 11}, {2, 111}, {1, 12}, {0, 2}, {0, 3}};
+  CheckTree(deeper, "the child expanded");
   EXPECT_TRUE(Send(TVM_EXPAND, TVE_TOGGLE, c1_));
   EXPECT_FALSE(Expanded(c1_));
+  CheckTree(deeper, "the child collapsed");
   // The silence covers program changes only: r1_ was expanded by BuildOutline, yet keys and clicks
   // on it still notify in the other tests.
   EXPECT_TRUE(Codes().empty());
@@ -579,6 +698,7 @@
   // The caret leaves the collapsed child for its parent, as a program change.
   EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDEDW}));
   EXPECT_EQ(Next(TVGN_CARET), r1_);
+  CheckTree(outline_, "collapsed by its button");
   Click(hit.pt.x, hit.pt.y);
   EXPECT_TRUE(Expanded(r1_));
   EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
